The icon tool refuses to make a 16 x 16 PNG: a size of 16 ends with "cannot write", although the web version needs that size for its browser tab icon. Let a plain icon be requested at size 16, as a smaller rendering of the same picture that keeps the grid and the balls' glints recognisable. Sizes from 32 up, maskable icons and the .ico file should come out as they do now.

The loop in `main` reads a path, a size and an optional `maskable` word, then fails when `size < 32`. A request such as `small.png 16` therefore never reaches `WritePngIcon`; it prints "make_icon: cannot write small.png" and returns 1. The limit is understandable, because the comment at the top says that each pixel of the picture becomes a square of a whole number of pixels, and a 32 x 32 picture cannot be enlarged into 16. Yet 16 is the classic size of a tab icon, and without it the browser has to shrink a larger file by its own method.

Since 16 is exactly half of 32, each output pixel can be the mean of one 2 x 2 block. I prefer that to picking one pixel out of each block. Picking the even columns and rows would lose the white glint, which sits at position 3 of its cell, and picking the odd ones would lose the navy grid lines at position 0. The mean keeps a trace of both. I limit the reduction to size 16 rather than accepting anything below 32, because sizes such as 24 would need uneven blocks. There is also a bound on colours: 16 x 16 is 256 pixels, so the averaged picture has at most 256 distinct colours and fits an 8-bit palette. The new function can therefore pass the same `PNG_COLOR_TYPE_PALETTE` options as `WritePngIcon`, and `WritePng` derives the palette from the RGB data.

Two blocks show the result. The top left block holds three navy pixels and one black one, so its blue sum is 384 and the output is (0, 0, 96). In the red ball of the first cell, the block at columns 2 and 3, rows 2 and 3, holds one black, two red and one white pixel. The red sum is 765 and the green and blue sums are 255 each, which with rounding gives (191, 64, 64): a lighter spot that still reads as a glint. Today neither pixel exists, because the request is rejected.

The reduction has its own function, as the enlargement does, and `main` chooses between them. A maskable icon at 16 has no room for a margin around the half-size picture, so it stays refused with the existing message. Sizes of 32 and more still go to `WritePngIcon` with the same arguments, and other sizes below 32 still fail as before. The comment at the top has to mention the new size, since its statement about whole squares does not hold there.

A test should request size 16 and check that the exit code is 0, that the PNG is 16 x 16, and that the two pixels above, at (0, 0) and (1, 1), have those values. It should also check that 16 with `maskable` and a plain 24 both still return 1, and that a 32 pixel PNG is unchanged.

@@ -1,7 +1,9 @@
 // Draws the program's icon from code: 32 x 32 pixels in 16 colours, a 4 x 4 corner of the
 // board with a few balls. The browser version's app icons are the same picture in PNG files,
 // each pixel a square of a whole number of pixels; a maskable one leaves the picture inside
-// the circle that every mask keeps. Usage: make_icon <out.ico> [<out.png> <size> [maskable]]...
+// the circle that every mask keeps. At size 16, for a browser's tab, each 2 x 2 block of the
+// picture becomes one pixel instead; the other sizes start at 32.
+// Usage: make_icon <out.ico> [<out.png> <size> [maskable]]...
 #include <png.h>
 
 #include <cstdint>
@@ -79,6 +81,26 @@
     return WritePng(path, rgb.data(), size, size, options);
 }
 
+// The picture at half its size, each pixel the mean of a 2 x 2 block, so that the grid and the
+// glints still show. Its 256 pixels cannot have more colours than a palette holds.
+bool WriteHalfPngIcon(const char* path, const std::vector<uint8_t>& pixels) {
+    std::vector<uint8_t> rgb;
+    for (int y = 0; y < 32; y += 2) {
+        for (int x = 0; x < 32; x += 2) {
+            for (int channel = 0; channel < 3; channel++) {
+                int sum = 0;
+                for (int i = 0; i < 4; i++) {
+                    int pixel = (y + i / 2) * 32 + x + i % 2;
+                    sum += Palette[pixels[static_cast<size_t>(pixel)]][channel];
+                }
+                rgb.push_back(static_cast<uint8_t>((sum + 2) / 4)); // rounded
+            }
+        }
+    }
+    PngOptions options = {PNG_COLOR_TYPE_PALETTE, 8, nullptr, 0, nullptr, 0, false};
+    return WritePng(path, rgb.data(), 16, 16, options);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -92,7 +114,13 @@
         int size = arg < argc ? std::atoi(argv[arg++]) : 0;
         bool maskable = arg < argc && std::strcmp(argv[arg], "maskable") == 0;
         arg += maskable ? 1 : 0;
-        if (size < 32 || !WritePngIcon(path, pixels, size, maskable)) {
+        bool written = false;
+        if (size == 16 && !maskable) {
+            written = WriteHalfPngIcon(path, pixels);
+        } else if (size >= 32) {
+            written = WritePngIcon(path, pixels, size, maskable);
+        }
+        if (!written) {
             std::fprintf(stderr, "make_icon: cannot write %s\n", path);
             return 1;
         }
